The program icon from DrawProgramIcon is soft at its edges, most visibly at small menu sizes. The four site tiles are placed purely by proportion, so their sides land between pixels, and at 16 pixels every tile gets a faded rim and the gap between tiles looks washed out. The blue tile's outline has the same problem. The icon should be crisp at any size it is rendered at: site tiles on whole pixels, outline along pixel centres, the mark symmetric, and its look close to today's. The mark inside the logo picture should stay exactly as it is.

DrawProgramIcon hands Render a canvas of size by size pixels over a 48-unit design square and draws Mark into QRectF(2.5, 2.5, 43, 43). Mark takes its measures from that rectangle alone: the gap is 10% of the width, which is 4.3 units, and each site tile is (43 − 12.9) / 2, which is 15.05 units. Nothing in that path considers where a pixel begins or ends.

At 16 pixels one pixel is three units, so the numbers become awkward. The blue tile runs from 0.83 to 15.17 pixels, the first column of site tiles from 2.27 to 7.28, and the second from 8.72 to 13.73. Every one of those edges falls inside a pixel. The canvas is antialiased, so pixel column 2 gets about 73% of the tile's colour and column 7 about 28%.

The gap suffers most. Between 7.28 and 8.72 there are 1.43 pixels of blue, spread over columns 7 and 8, and both columns carry 28% of a white or orange tile. The cross between the four tiles is what makes the mark readable at this size, and no column of it is pure blue.

This is not limited to small sizes. At 48 pixels, where one unit is one pixel, the tiles run from 6.8 to 21.85 and from 26.15 to 41.2, so their sides are still fractional. It matters less there because the blurred rim is a small share of the tile, but the cause is the same. I therefore want one rule for any size instead of a special case below some threshold.

The fix has to happen where the pixel count is known, and that is DrawProgramIcon, which receives size. I lay the mark out in whole pixels there with integer arithmetic, and only afterwards convert the result to the 48-unit coordinates that Render expects. Keeping the 48-unit square means the canvas is set up as before, and whatever Shape does with its pen still happens in the same units.

One alternative is to round each edge of each cell independently inside Mark. That is shorter, but the two columns can round differently, so one tile can end up a pixel wider than its neighbour, or the left border can differ from the right one. Another alternative is to switch antialiasing off, but the rounded corners need it. Choosing whole-pixel sizes first and deriving positions from them avoids both problems.

The blue tile and the site tiles need different treatment. Shape draws the blue tile with a dark outline, and that outline is centred on the frame's edge, so a one-pixel line is sharp when the edge runs through pixel centres. The site tiles have a transparent outline, so their fill is sharp when the edges lie on pixel boundaries. PixelMark places the frame at margin + 0.5 and the first tile at margin + 1 + border, which gives each of them the position it needs.

The drawing header describes the family's outline as one pixel wide, which is what this layout assumes. I still have to check whether the pen in Shape is cosmetic or one design unit wide. If it is the latter, the line is thicker at large sizes, as it is today, but the site tiles are sharp either way because they have no visible outline.

The margin is size * 5 / 96 rounded down, which is the present 2.5 of 48 expressed in integers. Adding half a pixel then gives the pixel centre nearest to where the frame sits now. Between the two outline columns there are inner pixels, and a tile takes 5/14 of them, because at 48 pixels this gives 15 of 42. The remaining pixels go in thirds to the two borders and the gap, and the gap receives whatever the division leaves over. Two borders, two tiles and one gap therefore always add up to inner, so the mark is symmetric by construction.

With size 16 the margin is 0, inner is 14, the tile is 5, the border is 1 and the gap is 2. The frame runs from 0.5 to 15.5, and the tiles cover pixels 2 to 7 and 9 to 14 exactly, so columns 7 and 8 are pure blue between them. With size 48 the margin is 2, inner is 42, the tile is 15, and the border and gap are both 4. The frame is the same 2.5 to 45.5 as now, and the tiles run from 7 to 22 and from 26 to 41, at most 0.2 pixels from where they are today.

At some sizes the leftover is visible. With size 32 the tile is 10, the border 2 and the gap 4, because 8 pixels cannot be split into three equal parts. I prefer the extra pixels in the middle, since the separation between the tiles carries the shape. At size 8 the border vanishes, but the gap is still 2 pixels and the tiles are 2 pixels each, so the four squares stay apart. From 5 pixels upwards a tile has at least one pixel, and a program icon is hardly drawn smaller than that.

Logo draws the same mark at QRectF(4.5, 4.5, 39, 39), and it only receives a painter, so it has no pixel count to work from. DrawPicture can also render a picture at a scale of 2. I leave the logo's mark placed by proportion: ProportionalMark keeps the present formulas, and Mark adds them up in the same order, so the logo picture should come out unchanged. Splitting the measures into MarkLayout lets both callers share one drawing function, so the colours and the lit tile cannot drift apart.

The converted coordinates are products such as 2 * 48.0 / 16, and the canvas scales them back to pixels, so tiny floating-point errors are possible at sizes that do not divide 48. These are far below anything antialiasing can show in an 8-bit channel. The comments on the icon also need care: the one saying the mark spans 2.5 to 45.5 is no longer true at every size, and the opening comment of the file should say that the icon is fitted to the pixels.

A test should render the icon at 16 pixels and read one row through the middle of the upper tiles, for instance y = 4. Pixels 2 and 6 should have the white tile's colour at full strength, and pixels 7 and 8 should equal each other and carry no trace of a tile. The same row at 24, 32 and 48 pixels would pin the rule for other sizes, and comparing the alpha channel with its mirror image would pin the symmetry. For the logo, a comparison with the picture rendered today is enough.

@@ -4,7 +4,8 @@
  * it with Render. The canvas is width × scale by height × scale pixels, but the design coordinates
  * stay width × height. A drawing therefore only fits when the caller passes the size its absolute
  * coordinates were laid out for. Names ending in "_BW" are drawn in colour and then greyed.
- * DrawProgramIcon renders the logo's mark on a 48-unit grid.
+ * DrawProgramIcon renders the logo's mark on a 48-unit grid, with the parts of the mark fitted to
+ * the whole pixels of the requested size so that small icons stay sharp.
  */
 #include "Painter.h"
 
@@ -282,21 +283,63 @@
           QColor(Qt::transparent));
 }
 
-// The program's mark: a rounded blue tile holding four site tiles, one of them lit.
-void Mark(QPainter& p, const QRectF& r)
+// Where the parts of the mark lie, in design units: the frame of the blue tile, the distance from
+// the frame to the nearest site tiles, the gap between two site tiles and the side of one.
+struct MarkLayout
+{
+    QRectF frame;
+    double border;
+    double gap;
+    double tile;
+};
+
+// The mark laid out by proportion alone, for a drawing that does not know its pixel size.
+MarkLayout ProportionalMark(const QRectF& r)
 {
     // The gap is 10% of the width and each tile is (width − 3 × gap) / 2, so two tiles and three
     // gaps fill the width exactly. For width 39, gap = 3.9 and tile = 13.65.
-    Shape(p, RoundedRect(r, r.width() / 5), kBlue);
     const double gap = r.width() * 0.1;
     const double tile = (r.width() - gap * 3) / 2;
+    return {r, gap, gap, tile};
+}
+
+// The mark laid out in whole pixels, for a picture of size × size pixels that shows a design
+// square of designSize units.
+MarkLayout PixelMark(int size, double designSize)
+{
+    // The margin is 2.5 / 48 of the size, rounded down. The outline takes the next pixel on each
+    // side, and inner counts the pixels between the two outlines.
+    const int margin = size * 5 / 96;
+    const int inner = size - 2 * (margin + 1);
+    // A tile takes 5/14 of the inner pixels. The rest goes in thirds to the two borders and the
+    // gap, and the gap gets what the division leaves over, so the mark is always symmetric. Size
+    // 16 gives tile 5, border 1 and gap 2. Size 48 gives tile 15, border 4 and gap 4.
+    const int tile = inner * 5 / 14;
+    const int rest = inner - 2 * tile;
+    const int border = rest / 3;
+    const int gap = rest - 2 * border;
+    // The outline is centred on the frame, so the frame runs through pixel centres. The border is
+    // measured from there, and its extra half pixel puts the site tiles on pixel boundaries.
+    const double pixel = designSize / size;
+    const double edge = (margin + 0.5) * pixel;
+    const double side = (inner + 1) * pixel;
+    return {QRectF(edge, edge, side, side), (border + 0.5) * pixel, gap * pixel, tile * pixel};
+}
+
+// The program's mark: a rounded blue tile holding four site tiles, one of them lit.
+void Mark(QPainter& p, const MarkLayout& layout)
+{
+    const QRectF& frame = layout.frame;
+    Shape(p, RoundedRect(frame, frame.width() / 5), kBlue);
+    const double step = layout.tile + layout.gap;
     for (int i = 0; i < 4; ++i) {
-        const QRectF cell(r.left() + gap + (tile + gap) * (i % 2), r.top() + gap + (tile + gap) * (i / 2),
-                          tile, tile);
+        const QRectF cell(frame.left() + layout.border + step * (i % 2),
+                          frame.top() + layout.border + step * (i / 2), layout.tile, layout.tile);
+        const QPainterPath site = RoundedRect(cell, layout.tile / 5);
         if (i == 1)
-            Shape(p, RoundedRect(cell, tile / 5), kOrange.light, kOrange.base, QColor(Qt::transparent));
+            Shape(p, site, kOrange.light, kOrange.base, QColor(Qt::transparent));
         else
-            Shape(p, RoundedRect(cell, tile / 5), kWhite, QColor(0xDC, 0xE8, 0xF8), QColor(Qt::transparent));
+            Shape(p, site, kWhite, QColor(0xDC, 0xE8, 0xF8), QColor(Qt::transparent));
     }
 }
 
@@ -361,7 +404,7 @@
     // The mark fills 4.5–43.5. The wordmark is moved to x 56 and scaled 1.45, so its 85.5-unit
     // width reaches about x 180 and its 16-unit height spans y 12 to 35.2. The underline at y 43
     // runs on to 196.
-    Mark(p, QRectF(4.5, 4.5, 39, 39));
+    Mark(p, ProportionalMark(QRectF(4.5, 4.5, 39, 39)));
     p.save();
     p.translate(56, 12);
     p.scale(1.45, 1.45);
@@ -645,10 +688,13 @@
     return Render(width * scale, height * scale, width, height, found->second);
 }
 
-// The mark spans 2.5 to 45.5 on the 48-unit grid.
+// The mark spans 2.5 to 45.5 on the 48-unit grid at 48 pixels. At other sizes its frame moves to the
+// nearest pixel centres, so at 16 pixels it runs from pixel 0.5 to 15.5.
 QImage DrawProgramIcon(int size)
 {
     // The mark of the logo, filling the icon's square but for a margin that keeps its outline
     // whole at every size.
-    return Render(size, size, 48, 48, [](QPainter& p) { Mark(p, QRectF(2.5, 2.5, 43, 43)); });
-}
+    constexpr double kGrid = 48;
+    const MarkLayout layout = PixelMark(size, kGrid);
+    return Render(size, size, kGrid, kGrid, [&layout](QPainter& p) { Mark(p, layout); });
+}
